The field tables of `WindowConfig` and `VekkConfig` carry promises that only comments record: `WindowConfig` has 30 keys, and its array form needs at least 23 values. If someone repeats a key, drops an entry, or makes a trailing field required, the file still compiles, and documents are then read or written differently without any warning. For both records, the build should fail when the number of entries changes, when a key appears twice, or when the shortest accepted array changes length. Reading, writing and error texts must stay exactly as they are.

Each `record_schema()` builds a `Schema` directly from a braced list of `required` and `defaulted` fields. The list serves both reading and writing, so a mistake in it affects both directions at once. The compiler already checks that a member pointer names a real member. It does not look at the keys, the number of entries or the position of the last required field. For `WindowConfig`, the numbers 23 and 30 stand only in comments, and for `VekkConfig` the matching numbers are not written down at all.

The tables invite this kind of mistake because their entries look so much alike. Suppose the `min_height` line is made by copying the `min_width` line and its key is left unchanged, giving `defaulted<&WindowConfig::min_height>("min_width")`. Today this compiles. The writer goes through every field in order, so the JSON contains `"min_width"` twice and never contains `"min_height"`. A document that sets `min_height` no longer reaches that member. Both members are doubles, so nothing about the types gives the mistake away.

The array form has a quieter weakness. Only trailing defaulted fields may be left out, so the shortest valid array is decided by the last field that is not defaulted. If `min_height` becomes `required`, an array of 23 values, which is accepted today, is rejected, because the last required field is now the 29th. The comment would still say 23, and a reviewer would have to count lines to notice.

I want these facts checked at compile time, where the tables are written. The existing `Schema` cannot do this: it stores its fields in vectors, and the `required` and `defaulted` helpers of `shell::record` are not `constexpr`. An `assert` on `schema.size()` would only run when a schema is first built, would vanish in release builds, and would see neither repeated keys nor the array length. Making the record library itself `constexpr` would affect every record in the program, which is more than these two tables need.

So I keep a constant description of each table in this file and build the schema from it. An `Entry` holds the key, the presence and a pointer to `shell::record::field<Member>`, the function that produces the real field. A pointer to that function is a constant even though calling it is not, so a `Table` can be `constexpr`, and `build_schema` calls the pointers later, at run time. Local `required` and `defaulted` take the place of the imported helpers under the same names, so the entries themselves read as before. The reading and writing functions still come from the record library and are not duplicated here.

`Table` takes the number of entries as a template argument. More entries than that do not compile, because the array is full. Fewer entries leave value-initialised elements at the end with an empty key, and `keys_valid` rejects an empty last key after comparing all pairs. With the copied `min_height` line, the comparison finds `"min_width"` twice, `keys_valid` returns false and the `static_assert` stops the build. With the present 30 keys it returns true.

`min_array_size` starts at the full count and steps back while the last remaining entry is `Defaulted`. For the present `WindowConfig` table it returns 23, and for `VekkConfig` it returns 5 of 9. With `min_height` required it steps back once, over `ignore_certificate_errors`, and returns 29, so the assertion against 23 fails. I compare with `Defaulted` rather than look for `Required`, because an `Optional` field must also have a value in the array form. Someone who means to change the length has to change the number in the assertion too, which makes that decision explicit.

Nothing changes at run time. The schema receives the same name, keys, presences and order, and it is still a function-local static that is built on the first call and kept until exit. The comment about thread-safe construction therefore moves down to the schema it describes. The names in the table are string literals, so the schema's view of them stays valid. The checks do have limits: a new member that nobody lists still goes unnoticed, as the existing comment warns, and so does one member listed under two different keys. I leave both out, since neither follows from the keys and presences alone.

The assertions are themselves the test for faulty tables, because such a table cannot be built into a test program. The existing tests cover the behaviour that must not move: the exact text from `write_window_config`, and a five-value array that `read_vekk_config` is given. That array is exactly the shortest length the `VekkConfig` assertion now fixes. A matching test with a 23-value window array, plus one with 22 values that must fail, would be a useful companion.

@@ -1,22 +1,77 @@
 // Field tables of the application configuration records.
 #include "app/config.hpp"
 
+#include <cstddef>
+
 namespace app::config {
 
-using shell::record::defaulted;
-using shell::record::required;
+using shell::record::Presence;
 using shell::record::Schema;
+
+namespace {
+
+// One table entry as a constant. `make` points to the record library's `field`, which itself
+// runs only when the schema is built.
+template <typename R>
+struct Entry {
+  std::string_view key;
+  Presence presence;
+  shell::record::Field<R> (*make)(std::string_view, Presence);
+};
+
+template <auto Member>
+using RecordOf = typename shell::record::detail::MemberPointer<decltype(Member)>::Record;
+
+template <auto Member>
+constexpr Entry<RecordOf<Member>> required(std::string_view key) {
+  return {key, Presence::Required, &shell::record::field<Member>};
+}
+template <auto Member>
+constexpr Entry<RecordOf<Member>> defaulted(std::string_view key) {
+  return {key, Presence::Defaulted, &shell::record::field<Member>};
+}
+
+// The N entries of record R, checked at compile time and turned into its schema at run time.
+template <typename R, std::size_t N>
+struct Table {
+  std::string_view name;
+  Entry<R> entries[N];
+
+  // No key twice, and none missing: with fewer than N entries the last key is empty.
+  constexpr bool keys_valid() const {
+    for (std::size_t i = 0; i < N; ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (entries[i].key == entries[j].key) return false;
+      }
+    }
+    return !entries[N - 1].key.empty();
+  }
+
+  // The length of the shortest array form: only trailing defaulted fields may be missing.
+  constexpr std::size_t min_array_size() const {
+    std::size_t size = N;
+    while (size > 0 && entries[size - 1].presence == Presence::Defaulted) --size;
+    return size;
+  }
+
+  Schema<R> build_schema() const {
+    return [this]<std::size_t... I>(std::index_sequence<I...>) {
+      return Schema<R>{name, {entries[I].make(entries[I].key, entries[I].presence)...}};
+    }(std::make_index_sequence<N>{});
+  }
+};
+
+}  // namespace
 
 // Each entry ties a document key to a member, and this one table serves both reading and writing,
 // so a member without an entry would be neither read nor written. A key left out under `defaulted`
 // leaves the member's initializer in place: without "zoom" the value stays 100, without
 // "restore_last_url" it stays true. The order matters as well: it is the order of the written keys
 // and of the array form, where only trailing defaulted fields may be missing. The last required
-// field, `start_to_tray`, is the 23rd of 30, so an array needs at least 23 values.
+// field, `start_to_tray`, is the 23rd of 30, so an array needs at least 23 values. The assertions
+// after the table check both numbers.
 const Schema<WindowConfig>& WindowConfig::record_schema() {
-  // Built on the first call, which the language makes safe between threads, and kept until exit,
-  // so the returned reference stays valid.
-  static const Schema<WindowConfig> schema{
+  static constexpr Table<WindowConfig, 30> table{
       "WindowConfig",
       {required<&WindowConfig::url>("url"),
        required<&WindowConfig::hide_title_bar>("hide_title_bar"),
@@ -48,6 +103,11 @@
        defaulted<&WindowConfig::min_width>("min_width"),
        defaulted<&WindowConfig::min_height>("min_height"),
        defaulted<&WindowConfig::ignore_certificate_errors>("ignore_certificate_errors")}};
+  static_assert(table.keys_valid(), "WindowConfig: needs 30 entries with distinct keys");
+  static_assert(table.min_array_size() == 23, "WindowConfig: shortest array must be 23 values");
+  // Built on the first call, which the language makes safe between threads, and kept until exit,
+  // so the returned reference stays valid.
+  static const Schema<WindowConfig> schema = table.build_schema();
   return schema;
 }
 
@@ -55,7 +115,7 @@
 // so a `user_agent` object must hold all three platform keys. `extra_init_script` and
 // `use_shell_identity` have no entry, which is why no document can set them.
 const Schema<VekkConfig>& VekkConfig::record_schema() {
-  static const Schema<VekkConfig> schema{
+  static constexpr Table<VekkConfig, 9> table{
       "VekkConfig",
       {required<&VekkConfig::windows>("windows"), required<&VekkConfig::user_agent>("user_agent"),
        required<&VekkConfig::system_tray>("system_tray"),
@@ -65,6 +125,9 @@
        defaulted<&VekkConfig::basic_auth>("basic_auth"),
        defaulted<&VekkConfig::multi_instance>("multi_instance"),
        defaulted<&VekkConfig::multi_window>("multi_window")}};
+  static_assert(table.keys_valid(), "VekkConfig: needs 9 entries with distinct keys");
+  static_assert(table.min_array_size() == 5, "VekkConfig: shortest array must be 5 values");
+  static const Schema<VekkConfig> schema = table.build_schema();
   return schema;
 }
 
